The desktop recent-list tests do not check where the list is looked for. A mistake in that lookup would record projects in a file that no file dialog or file manager reads, and these tests would still pass. Cover the location both when XDG_DATA_HOME is set and when only HOME is available. The test run's own environment must be unchanged afterwards.

The header declares desktopRecentListPath with a clear contract: the list is $XDG_DATA_HOME/recently-used.xbel, else ~/.local/share/recently-used.xbel, and the result is empty when neither can be known. The DesktopRecentList cases check how addresses are formed and how a list is written, but they do not check this choice of path. That is a real gap. If the function dropped the "share" component or preferred the home folder over XDG_DATA_HOME, the program would still write a valid list, only in a place the desktop does not read.

The function takes no arguments, so its only inputs are the process environment and possibly the user database. The test therefore has to change XDG_DATA_HOME and HOME. Both must be put back afterwards, because later tests in the same process, and the temporary-folder code, may depend on the environment. I want a small scope-bound helper that remembers the old value and restores it in its destructor. Calling setenv and then resetting by hand at the end would be shorter, but an exception on the way would leave the variables altered. The helper also has to tell an unset variable from an empty one, so it keeps the old value in a std::optional and calls unsetenv when there was none. setenv and unsetenv are POSIX, which fits a file that already includes sys/stat.h.

One case with two expectations is enough. HOME points at a folder named home inside a TempDir for the whole test. In an inner scope, XDG_DATA_HOME points at a sibling folder named data, so the two candidate answers differ and the precedence is really tested. When that scope ends, XDG_DATA_HOME is unset and the fallback is checked. If the scratch folder is /tmp/t, the first call must give /tmp/t/data/recently-used.xbel and the second /tmp/t/home/.local/share/recently-used.xbel. Today neither value is compared with anything here. Neither folder needs to exist, because the contract describes a location and says nothing about files on disk.

I leave out the empty result. With HOME unset, an implementation may reasonably ask the user database for the home folder, so an empty string would not be guaranteed on every machine. An empty or relative XDG_DATA_HOME is also outside what the header promises, and a check on it would only fix a guess. The fallback expectation does assume that "~" means HOME when HOME is set. That is the usual convention and probably what the implementation does, but it should be confirmed when the test is run.

Changing the environment is unsafe while other threads read it. This test starts no threads, and GoogleTest runs the cases of one process in sequence, so the helper needs no lock. Besides the helper and the case, the file needs only <cstdlib> for the environment functions and <optional> for the saved value.

@@ -13,8 +13,10 @@
 #include <pugixml.hpp>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -77,6 +79,41 @@
       {"/x/#?%&'\".gcs", "file:///x/%23%3F%25%26%27%22.gcs"},
   };
   for (const auto& [path, uri] : cases) EXPECT_EQ(fileUri(path), uri);
+}
+
+// Sets an environment variable, or unsets it when value is null, and puts the old state back at
+// the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) saved_ = old;
+    set(value);
+  }
+  ~ScopedEnv() { set(saved_ ? saved_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void set(const char* value) {
+    if (value) ::setenv(name_, value, 1);
+    else ::unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> saved_;  // empty when the variable was not set
+};
+
+// XDG_DATA_HOME decides even though HOME is set too; without it the list is under HOME.
+TEST(DesktopRecentList, ListIsFoundFromTheEnvironment) {
+  test::TempDir dir;
+  const std::string home = dir.path("home"), data = dir.path("data");
+  const ScopedEnv homeEnv("HOME", home.c_str());
+  {
+    const ScopedEnv dataEnv("XDG_DATA_HOME", data.c_str());
+    EXPECT_EQ(desktopRecentListPath(), data + "/recently-used.xbel");
+  }
+  const ScopedEnv noDataEnv("XDG_DATA_HOME", nullptr);
+  EXPECT_EQ(desktopRecentListPath(), home + "/.local/share/recently-used.xbel");
 }
 
 // when counts seconds since the Unix epoch and is written as a UTC timestamp with six decimal
